When a worker opens its query, the rule that the connection must exist and be connected is split over two checks in `OpenQuery`, each raising the same error itself. State that rule in one place so the two cases cannot drift apart. The error, the locking and the open must behave as they do today.

`OpenQuery` raises `EDatabaseError(kConnectionClosed)` twice. The first check runs when `connection` is null, which covers a missing `FQuery`, a set `FConnectionGone` and a query without a connection. The second runs after `HandleMutex` is taken, when `Connected()` is false. The message already describes both cases as one condition, but the code splits that condition around a lock, so anyone who changes the error or the rule has to find both statements.

The two checks cannot simply be joined with an or in front of the lock. `Connected()` has to be read while the handle mutex is held, and the mutex has to stay held until `FQuery->Open()` returns. Otherwise the main thread could close the connection between the check and the open, and the open would probably connect it again. A small function that only throws would share the message but leave two checks. I prefer a file-local helper, `LockOpenConnection`, which takes the mutex, tests the connection and returns the lock to the caller. This needs `std::unique_lock` instead of `std::lock_guard`, because the lock has to be moved out of the helper.

With a null `connection`, the present code throws before it touches any handle mutex; the helper skips its block and throws the same error. With a connection whose `Connected()` is false, the present code takes the mutex and then throws; the helper does the same, except that it releases the mutex just before the throw instead of during unwinding. That makes no difference to the worker, which opens nothing in either case. With a connected one, the helper returns the held lock, `FQuery->Open()` runs under it, and it is released before `FOpenMutex`, as now.

The comment about holding the lock stays beside the open, while the reason for never connecting moves to the helper. A test should pin down that a thread resumed after its connection is closed ends with an `EDatabaseError` carrying the `kConnectionClosed` text as its `FatalException`, that a null query gives the same error, and that the closed connection stays closed.

@@ -11,6 +11,17 @@
 namespace {
 constexpr char kConnectionClosed[] =
     "The query has no connection, or it was closed before the query opened";
+
+// Locks the handle of a connected connection; raises EDatabaseError when
+// there is no connection or it is closed. It never connects: that would
+// reopen, behind the main thread, a connection it closed.
+std::unique_lock<std::recursive_mutex> LockOpenConnection(TADOConnection* connection) {
+  if (connection) {
+    std::unique_lock<std::recursive_mutex> handle(connection->HandleMutex());
+    if (connection->Connected()) return handle;
+  }
+  throw EDatabaseError(kConnectionClosed);
+}
 
 // Runs a call when the connection it watches begins to be destroyed. Asked
 // for free notification after the query was linked to the connection, it is
@@ -62,12 +73,9 @@
 void TQueryThread::OpenQuery() {
   std::lock_guard<std::mutex> lock(FOpenMutex);
   TADOConnection* connection = FQuery && !FConnectionGone ? FQuery->Connection() : nullptr;
-  if (!connection) throw EDatabaseError(kConnectionClosed);
   // Held across the check and the open, so that a close on the main thread
-  // comes wholly before or after; connecting here would reopen, behind the
-  // main thread, a connection it closed.
-  std::lock_guard<std::recursive_mutex> handle(connection->HandleMutex());
-  if (!connection->Connected()) throw EDatabaseError(kConnectionClosed);
+  // comes wholly before or after.
+  std::unique_lock<std::recursive_mutex> handle = LockOpenConnection(connection);
   FQuery->Open();
 }
 
